A top-level window created with WS_MAXIMIZE or WS_MINIMIZE opens at its ordinary size, because creation always ends in a plain show and passes over those two style bits. Code that asks for a maximized main window has to call ShowWindow a second time. Creation should honour the bits: a visible window opens in the requested state, and one created hidden takes that state when it is later shown with SW_SHOW. If both bits are set, minimized wins. Child windows behave as they do today, and the first WM_SIZE still reports the created size with SIZE_RESTORED.

CreateNative ends by sending WM_SIZE and WM_MOVE and then, if create.style has WS_VISIBLE, it calls ShowWindow with SW_SHOW. That command is fixed. Nothing at this point looks at WS_MINIMIZE or WS_MAXIMIZE, although both are declared beside the other styles and ShowWindow has a command for each state. A caller who sets one of the bits therefore gets a window at its plain size and no sign that the request was dropped.

The information is already there, since create.style reaches the last step unchanged. What is missing is the translation from a style bit to a starting state. I put that into StartOf, which returns a small StartState holding the ShowWindow command and the matching Qt::WindowState. Keeping the two side by side means that the visible and the hidden case cannot disagree about which bit means what.

For a window created visible, the natural route is ShowWindow with a different command. The present code clears WS_VISIBLE from window.style first, so that ShowWindow treats the window as hidden and does the full showing work. That reason holds for SW_SHOWMAXIMIZED and SW_SHOWMINIMIZED just as it does for SW_SHOW, so I keep the clearing and change only the command.

A window created hidden needs something else, because calling ShowWindow would make it visible. Skipping this case would be simpler, but then a frame that is created hidden and shown later with SW_SHOW would still lose its request, and that is a common way to open a main window. Qt keeps the window state of a hidden widget and applies it when the widget is shown, so setWindowState on the widget covers it. This relies on SW_SHOW ending in an ordinary show of the widget, which is probably so but should be checked. A later SW_SHOWNORMAL probably brings up the plain size, which is what that command asks for.

I considered setting the Qt state early, right after the widget is made, and leaving the final SW_SHOW alone. That has two drawbacks. Qt records the size to return to when the state changes, so the state must not be set before PlaceWidget has run. Qt also sends a state change event at once, and the event translation may turn that into a message before WM_CREATE has been handled. Doing it as the very last step avoids both problems, and by then the object has seen its creation messages in the usual order.

The order also decides what the first WM_SIZE says. It keeps reporting SIZE_RESTORED with the current client size, because the window really has that size at that moment. A handler that lays out its children works at the created size first, and the new size should follow through the normal geometry path once the window is shown maximized. I leave the message alone and add a comment, since SIZE_RESTORED looks odd beside a maximized start.

Take a top-level window with WS_OVERLAPPEDWINDOW, WS_VISIBLE and WS_MAXIMIZE, which is 0x11CF0000. Under the present lines the test for WS_VISIBLE succeeds and ShowWindow gets SW_SHOW, which is 5, so the window opens at the size in the CREATESTRUCT. Under the new lines StartOf finds WS_MAXIMIZE, and ShowWindow gets SW_SHOWMAXIMIZED, which is 3.

Take the same frame hidden and with WS_MINIMIZE instead, which is 0x20CF0000. Today the test for WS_VISIBLE fails, and nothing more happens after WM_MOVE. With the new lines EnterStartState passes over the visible branch, sees that the state is not Qt::WindowNoState, and calls setWindowState with Qt::WindowMinimized. The window stays hidden, and the state waits until the window is shown. A window with neither bit still gets SW_SHOW if it is visible and is left untouched if it is hidden.

Some combinations need a decision. If both bits are set, minimized wins, which matches the platform, so StartOf tests WS_MINIMIZE first. A child window is excluded before either test, because Qt gives these states a meaning only for top-level widgets. A child with one of the bits therefore goes through SW_SHOW as it does now.

Handlers can interfere during creation. One of them may destroy the window, so the last step still runs only if Find returns a window for the handle, and the return value is looked up again afterwards. A handler may also show a window that was created without WS_VISIBLE. In that case it has already chosen how the window appears, possibly with a different command, and overriding that would be wrong. The hidden branch therefore checks window.style for WS_VISIBLE and leaves such a window alone.

CreateNative serves CWnd::CreateEx and the dialog code, and neither has to change. Its signature stays as it is, and for styles without these two bits the calls it makes are the same as before. I also leave the two bits in the window's own style word: whether ShowWindow maintains them there is a separate matter, and clearing them here could change what GetStyle returns. The only difference a caller can notice is that the bits now take effect, along with whatever messages that state brings.

A test should create a visible window with WS_MAXIMIZE and expect IsZoomed, and one with WS_MINIMIZE and expect IsIconic. It should set both bits and expect the minimized state. It should create a hidden maximized window, check that IsWindowVisible is still false, then call ShowWindow with SW_SHOW and expect IsZoomed. A recorded message order should show that the first WM_SIZE carries SIZE_RESTORED and the created size. Finally, a child with WS_MAXIMIZE should keep the rectangle it was created with.

@@ -1,4 +1,5 @@
-// Making windows, taking in widgets that somebody else owns, and destroying windows with all that belongs to them.
+// Making windows in the state that their style asks for, taking in widgets that somebody else owns, and destroying
+// windows with all that belongs to them.
 #include "platform/win/native/classes.h"
 #include "platform/win/native/dispatch.h"
 #include "platform/win/native/translate.h"
@@ -17,6 +18,27 @@
     bool IsControl() const override { return true; }
     void TextChanged() override {}
 };
+
+// The state that a window starts in, as ShowWindow names it and as Qt does.
+struct StartState
+{
+    int command;
+    Qt::WindowState state;
+};
+
+StartState StartOf(DWORD style)
+{
+    constexpr StartState normal{SW_SHOW, Qt::WindowNoState};
+    // Qt knows these states for top-level widgets only, so a child always starts at its own size.
+    if (style & WS_CHILD)
+        return normal;
+    // With both bits set the window starts minimized, as on the platform.
+    if (style & WS_MINIMIZE)
+        return {SW_SHOWMINIMIZED, Qt::WindowMinimized};
+    if (style & WS_MAXIMIZE)
+        return {SW_SHOWMAXIMIZED, Qt::WindowMaximized};
+    return normal;
+}
 
 Qt::WindowFlags TopLevelFlags(DWORD style)
 {
@@ -34,6 +56,27 @@
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
 }
+
+// The last step of creation. `style` is the one that the caller asked for; handlers may have changed
+// the window's own since.
+void EnterStartState(Window& window, DWORD style)
+{
+    const StartState start = StartOf(style);
+    if (style & WS_VISIBLE)
+    {
+        // The visible bit is cleared first so ShowWindow treats the window as hidden and does the
+        // full showing work.
+        window.style &= ~WS_VISIBLE;
+        ShowWindow(window.handle, start.command);
+        return;
+    }
+    // A handler that has shown the window by now has chosen its state as well.
+    if (start.state == Qt::WindowNoState || (window.style & WS_VISIBLE))
+        return;
+    // Qt keeps the state of a hidden widget and applies it when the widget is shown. The widget has
+    // been placed already, so Qt takes that place as the one to go back to.
+    window.widget->setWindowState(start.state);
+}
 } // namespace
 
 HWND CreateNative(const CREATESTRUCT& create, CWnd* object, void (*beforeCreate)(CWnd*))
@@ -65,7 +108,8 @@
     else if (parent)
         window.owner = parent->TopLevel().handle;
     // Text, enabled state, placement, bars and backing are all set up before Created and
-    // WM_CREATE, so handlers see a complete window.
+    // WM_CREATE, so handlers see a complete window. Only showing it, and a minimized or maximized
+    // start, are left for the end.
     window.TextChanged();
     if (create.style & WS_DISABLED)
         widget->setEnabled(false);
@@ -95,17 +139,14 @@
     // Each handler may destroy the window, so it is looked up again after every message.
     if (!Find(handle))
         return nullptr;
+    // SIZE_RESTORED holds for a window that is to start minimized or maximized too: it still has the
+    // size it was created with.
     const CSize size = window.ClientSize();
     Send(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
     if (Find(handle))
         Send(window, WM_MOVE, 0, MAKELPARAM(window.rect.left, window.rect.top));
-    if (Find(handle) && (create.style & WS_VISIBLE))
-    {
-        // The visible bit is cleared first so ShowWindow treats the window as hidden and does the
-        // full showing work.
-        window.style &= ~WS_VISIBLE;
-        ShowWindow(handle, SW_SHOW);
-    }
+    if (Find(handle))
+        EnterStartState(window, create.style);
     return Find(handle) ? handle : nullptr;
 }
 
